On POSIX, turning list text into wide text and back costs more than it should for ordinary names. Appending a name first builds a separate wide string and then copies it, although the header promises one conversion with no text in between. Both directions also switch the thread's locale and call the C library for each character, even when the name is plain ASCII. Appended text should go straight into the caller's string, and ASCII characters that the locale encodes as themselves should need neither the locale switch nor the multibyte functions. The converted results must stay exactly as they are.

AppendWideFromListText is one line today: it calls WideFromListText and adds the result to out. That builds a temporary std::wstring for each name, with its own reserve and usually its own allocation, and then copies it. The header describes this function as one conversion with no text in between, for a million names, so the POSIX side does not deliver what the interface states. The checksum loader appends names this way, so the cost falls on a path that probably runs once per list entry.

The second cost is in both directions. WideFromListText and ListTextFromWide construct a ScopedThreadLocale before they look at the text, which means one uselocale call on entry and another on exit. After that, each character that is not an escaped byte goes through mbrtowc or wcrtomb. Some callers convert a single character at a time with ListTextFromWide, so for an ASCII character they pay two locale switches to get one byte back.

For the first problem I turn the dependency around. The decoding loop belongs to AppendWideFromListText and pushes into the caller's string, while WideFromListText becomes a small wrapper that reserves, appends and returns. I leave reserve out of the appending function on purpose. A caller that appends many names to one string would request a slightly larger capacity each time, and a standard library that honours such requests exactly would reallocate for each name. Plain push_back keeps the string's own geometric growth.

For the second problem, assuming that a byte below 0x80 is always ASCII would be wrong, because the list follows the environment's locale and some encodings give such a byte another meaning. ListLocale already holds the evidence in its single table: the upper-case value of each byte that is a whole character on its own, or NotSingle. I can therefore accept a character as plain ASCII when its table entry equals its own ASCII upper case. An encoding that decodes 0x5C as a yen sign has 0xA5 in that entry, so the byte still goes to mbrtowc.

The table stores folded values, which makes letters the delicate case. For 'a' the expected entry is 'A', so the test has to fold the letter before it compares. In a Turkish locale the entry for 'i' is probably U+0130 and not 'I', so the comparison fails and 'i' takes the C library route, which gives the same answer as now. A failed comparison only costs time. I do not copy the table's value to the output, because that would turn lower-case names into upper case.

The table is read from the initial shift state, so the shortcut is valid only there. Both loops check mbsinit on their state before they use it. A trail byte of a multibyte character cannot be mistaken for ASCII either: the loop advances by the full length that mbrtowc returns, so the next byte it examines starts a new character. After an undecodable byte the state is reset and the index moves by one, as it does today.

The locale is still needed once a character falls outside the shortcut, so I hold the ScopedThreadLocale in a std::optional and emplace it just before the first mbrtowc or wcrtomb call. The destructor then restores the previous locale only if a switch took place. One side effect differs: if an allocation fails partway, out may keep the beginning of the name, whereas today the temporary absorbs the failure and out stays untouched. I accept that, because a caller that runs out of memory in the middle of a list is unlikely to go on using the partial text.

Take "docs/readme.txt", which has 15 bytes. The present lines make two uselocale calls and 15 mbrtowc calls, and an append adds a temporary string on top. The new lines make none of these calls and push 15 characters straight into out. For "caf\xC3\xA9.txt" in a UTF-8 locale, the present loop calls mbrtowc 8 times, while the new one calls it once, for the two-byte é. Both give L"café.txt". For "a\xFF" both give 'a' followed by 0xDCFF, which ListTextFromWide turns back into the byte 0xFF.

A test should pin down that nothing changes in the output. It should append to a string that already has content and compare the result with that content plus WideFromListText, and it should cover ASCII before and after a multibyte character, an undecodable byte between ASCII letters, a truncated sequence at the end and an embedded NUL. A round trip of lower-case letters guards against leaking the table's upper-case values, and a Turkish locale, where one is installed, covers the letter whose table entry does not match.

@@ -12,6 +12,16 @@
 // Bytes the locale's encoding cannot decode travel as U+DC00 + byte (lone low surrogates, which
 // no valid decoding yields), so that text -> wide -> text gives back every byte.
 constexpr wchar_t EscapeBase = 0xDC00;
+
+// Whether code is an ASCII character that the list's locale encodes as the one byte of the same
+// value. The table holds upper-case values, so a letter is compared in upper case; one that the
+// locale folds to something else (the Turkish i) fails here and goes through the C library.
+// Holds in the initial shift state only.
+bool IsPlainAscii(const posix::ListLocale& ll, std::uint32_t code) {
+    if (code >= 0x80) return false;
+    const std::uint32_t upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    return ll.single[code] == upper;
+}
 
 } // namespace
 
@@ -33,18 +43,29 @@
     return std::string(text);
 }
 
-void AppendWideFromListText(std::string_view text, ListEncoding encoding, std::wstring& out) {
-    out += WideFromListText(text, encoding);
+std::wstring WideFromListText(std::string_view text, ListEncoding encoding) {
+    std::wstring out;
+    out.reserve(text.size());
+    AppendWideFromListText(text, encoding, out);
+    return out;
 }
 
-std::wstring WideFromListText(std::string_view text, ListEncoding) {
+// Does not reserve: asking for a little more on each of many appends could reallocate each time,
+// where push_back grows the string geometrically.
+void AppendWideFromListText(std::string_view text, ListEncoding, std::wstring& out) {
     const posix::ListLocale& ll = posix::CurrentListLocale();
-    posix::ScopedThreadLocale use(ll.locale);
-    std::wstring out;
-    out.reserve(text.size());
+    // Entered at the first character that needs the C library; a plain ASCII name has none.
+    std::optional<posix::ScopedThreadLocale> use;
     mbstate_t state{};
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(ll, byte) && mbsinit(&state)) {
+            out.push_back(static_cast<wchar_t>(byte));
+            ++i;
+            continue;
+        }
+        if (!use) use.emplace(ll.locale);
         wchar_t wc = 0;
         std::size_t n = mbrtowc(&wc, text.data() + i, text.size() - i, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
@@ -56,12 +77,12 @@
         out.push_back(wc);
         i += n == 0 ? 1 : n;
     }
-    return out;
 }
 
 std::string ListTextFromWide(std::wstring_view text, ListEncoding) {
     const posix::ListLocale& ll = posix::CurrentListLocale();
-    posix::ScopedThreadLocale use(ll.locale);
+    // Entered only when needed, as in AppendWideFromListText.
+    std::optional<posix::ScopedThreadLocale> use;
     std::string out;
     out.reserve(text.size());
     mbstate_t state{};
@@ -71,6 +92,11 @@
             out.push_back(static_cast<char>(wc - EscapeBase));
             continue;
         }
+        if (IsPlainAscii(ll, static_cast<std::uint32_t>(wc)) && mbsinit(&state)) {
+            out.push_back(static_cast<char>(wc));
+            continue;
+        }
+        if (!use) use.emplace(ll.locale);
         std::size_t n = wcrtomb(buffer, wc, &state);
         if (n == static_cast<std::size_t>(-1)) {
             out.push_back('?');
